Make recognized names consistent between speakers and their action items. Today, applying a recognized name leaves a speaker the user has named alone, yet can still write that name as the owner of the speaker's action items, so the two disagree. Items labelled just "Speaker" keep that label after their speaker is recognized. A recognized name is also stored with its surrounding white space, and a blank one wipes the speaker's label. Wanted: user-named speakers' items stay untouched, a bare "Speaker" label is replaced, and recognized names are trimmed, with blank ones ignored, as when renaming.

applyRecognizedNames runs two updates for each key. The update on speakers carries the condition user_named = 0, so a name typed by the user survives. The update on action_items has no such condition: it looks only at the meeting, at owner_speaker and at whether the owner is NULL or matches 'Speaker %'. The protection of the user's choice therefore covers the speaker row and stops there.

This matters because the two tables describe the same person. renameSpeaker treats them as one unit and sets the owner of every item bound to the key in the same transaction as the speaker's name. The header also describes applyRecognizedNames as naming speakers the user has not named, and the action items bound to them. An item bound to a user-named speaker is outside that description, yet the present statement can change it.

Take speaker S1, which the user has renamed to "Speaker Ann". renameSpeaker stores that name and gives it to the items of S1 as well. If applyRecognizedNames then runs with S1 mapped to "Bob", the first update matches no row, because user_named is 1. The second one matches, because "Speaker Ann" fits 'Speaker %'. The speaker still reads "Speaker Ann" while the item now belongs to "Bob". An item of S1 without an owner goes the same way whatever the user typed. With the new code both rows keep what they had.

This can also happen without an odd sequence of calls. The app model reads the unnamed speakers' embeddings first and applies the recognized names in a later call. A user can probably rename a speaker between those two steps, so the store has to make the decision itself at the moment it writes, and cannot count on the caller having filtered the keys.

The same function has a second mismatch, in how it detects a default label. Speaker::defaultName gives "Speaker 1" for the key "S1", but only "Speaker" when the key holds no number. The pattern 'Speaker %' requires a space after the word, so the bare label never matches. Suppose a speaker with the key "B" is called "Speaker", and an item bound to it has the owner "Speaker". Recognizing "Bob" today renames the speaker and leaves the item at "Speaker". Accepting the exact value 'Speaker' beside the pattern fixes this, and both rows end up as "Bob".

The third difference is the name itself. renameSpeaker trims what it gets and returns without writing when nothing is left. applyRecognizedNames binds the map's value as it is, so " Bob " is stored with its spaces, and a value of two spaces replaces a useful label with a blank while also setting recognized to 1. I want one rule for both paths, so I move the trimming into storableName, which returns an absent value for a blank name, and let both functions call it. For renameSpeaker the outcome stays the same.

For the user-named check I consider three forms. A NOT EXISTS subquery in the action_items update would work, but it would state the rule a second time in SQL, next to the user_named = 0 condition. Running the speakers update first and continuing only if it changed a row would also skip items whose key has no speaker row at all, and those items are updated today. I prefer to read the user-named keys of the meeting once and skip them before either statement. One check then governs both updates, and the user_named condition in the first one becomes redundant.

That read has to be inside the transaction. The transaction holds the connection's lock and starts with BEGIN IMMEDIATE, so a rename from another thread is either finished before the keys are read or waits until the recognized names are committed. In the second case it then overwrites them, which is the right result, since the user's name wins either way. Reading the keys before the transaction would reopen the gap between check and write.

I gather the usable names before the transaction begins. If the map is empty, or if it contains only blank names, the function returns without writing or notifying, which matches what renameSpeaker does for a blank name. When at least one usable name remains, the notification is sent as before, even if that name turns out to belong to a user-named speaker. I keep this, because today's code also announces the meeting when its updates match no row, and one extra refresh does no harm.

I deliberately leave the pattern 'Speaker %' as broad as it is. It also matches an owner such as "Speaker Ann" on an item whose speaker the user has not named, and narrowing it would change which owners recognition replaces today. An owner like "Anna" still stays, since it matches none of the three conditions. The condition becomes a named constant, so that the comment about the two shapes of the default label sits next to the SQL that depends on them.

Two comments need to follow the behaviour. The one in renameSpeaker says that user_named protects the name from recognition, and this now holds for the action items too. The one in forgetVoice explains what clearing the flags means, and clearing user_named now also opens the speaker's items to recognition again, so it should say so. No signature changes and no stored format changes, and a failure in any statement still rolls the whole batch back.

Tests should pin down each case separately. One names S1 "Speaker Ann", applies "Bob", and expects both the speaker and its item to be unchanged, with another unnamed speaker in the same call still receiving its name. One uses the key "B" with the owner "Speaker" and expects "Bob". One passes " Bob " and expects "Bob" in both tables. One passes only blank names and expects no change and no notification. An item whose key has no speaker row should still take the recognized name, because that case is easy to lose in a later rewrite.

@@ -2,6 +2,7 @@
 #include "QuorvelKit/library/MeetingStore.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "QuorvelKit/library/MeetingStoreSQL.hpp"
 #include "QuorvelKit/library/Unicode.hpp"
@@ -22,6 +23,19 @@
 
 // How voice memory groups names: trimmed, then case-folded.
 std::string voiceKey(std::string_view name) { return Unicode::caseFolded(Unicode::trimmed(name)); }
+
+// A new name for a speaker as it is stored, whether typed or recognized: trimmed. Absent when
+// nothing is left, and then the speaker is to keep the name it has.
+std::optional<std::string> storableName(std::string_view name) {
+    const std::string_view trimmed = Unicode::trimmed(name);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Holds for the action items whose owner a recognized name may replace: those without an owner or
+// with a default label. Speaker::defaultName gives "Speaker 2" or, for a key without a number, the
+// bare "Speaker", which the LIKE pattern alone would miss.
+const std::string ownerIsReplaceable = "(owner IS NULL OR owner = 'Speaker' OR owner LIKE 'Speaker %')";
 
 }  // namespace
 
@@ -99,12 +113,13 @@
 // A name that is blank once trimmed changes nothing and notifies no one. Both updates bind the
 // same three values, so their placeholders must stay in the order name, meeting, key.
 void MeetingStore::renameSpeaker(const Uuid& meetingID, std::string_view key, std::string_view name) {
-    const std::string trimmed(Unicode::trimmed(name));
-    if (trimmed.empty()) return;
-    const SQLParameters parameters = {trimmed, meetingID, key};
+    const std::optional<std::string> stored = storableName(name);
+    if (!stored) return;
+    const SQLParameters parameters = {*stored, meetingID, key};
     database_->transaction([&] {
-        // Setting user_named keeps applyRecognizedNames from overwriting this name later, and
-        // makes the speaker's embedding, if there is one, a sample for namedVoiceSamples.
+        // Setting user_named keeps applyRecognizedNames from overwriting this name later, on the
+        // speaker and on its action items, and makes the speaker's embedding, if there is one, a
+        // sample for namedVoiceSamples.
         database_->execute(
             "UPDATE speakers SET name = ?, user_named = 1, recognized = 0 WHERE meeting_id = ? AND key = ?",
             parameters);
@@ -128,21 +143,34 @@
     return samples;
 }
 
+// Blank names are left out, as in renameSpeaker; when no other name is given, nothing is written
+// and no one is notified.
 void MeetingStore::applyRecognizedNames(const Uuid& meetingID,
                                         const std::unordered_map<std::string, std::string>& namesByKey) {
-    if (namesByKey.empty()) return;
+    // The keys are views into `namesByKey`, which outlives this list.
+    std::vector<std::pair<std::string_view, std::string>> names;
+    names.reserve(namesByKey.size());
+    for (const auto& [key, name] : namesByKey) {
+        if (auto stored = storableName(name)) names.emplace_back(key, std::move(*stored));
+    }
+    if (names.empty()) return;
     database_->transaction([&] {
-        for (const auto& [key, name] : namesByKey) {
+        // A name typed by the user wins over a recognized one, on the speaker and on the action
+        // items bound to it alike. The keys are read inside the transaction, so that no rename
+        // comes between this check and the updates.
+        const auto userNamedKeys =
+            database_->query("SELECT key FROM speakers WHERE meeting_id = ? AND user_named = 1", {meetingID},
+                             [](const SQLRow& row) { return row.string(0); });
+        for (const auto& [key, name] : names) {
+            if (std::find(userNamedKeys.begin(), userNamedKeys.end(), key) != userNamedKeys.end()) continue;
             const SQLParameters parameters = {name, meetingID, key};
-            // The user_named condition lets a name typed by the user win over a recognized one.
+            database_->execute("UPDATE speakers SET name = ?, recognized = 1 WHERE meeting_id = ? AND key = ?",
+                               parameters);
+            // Only a missing owner or a default label is replaced; an owner such as "Anna" stays.
+            // Items whose key has no speaker row take the name too.
             database_->execute(
-                "UPDATE speakers SET name = ?, recognized = 1 WHERE meeting_id = ? AND key = ? AND user_named = 0",
-                parameters);
-            // Only a missing owner or one like "Speaker 2" is replaced; an owner such as "Anna"
-            // stays.
-            database_->execute(
-                "UPDATE action_items SET owner = ? WHERE meeting_id = ? AND owner_speaker = ? AND (owner IS NULL OR "
-                "owner LIKE 'Speaker %')",
+                "UPDATE action_items SET owner = ? WHERE meeting_id = ? AND owner_speaker = ? AND " +
+                    ownerIsReplaceable,
                 parameters);
         }
     });
@@ -172,7 +200,8 @@
             database_->query("SELECT DISTINCT name FROM speakers", {}, [](const SQLRow& row) { return row.string(0); });
         // Each stored spelling that folds to the same key is updated by its exact text. Only the
         // flags are cleared: the name stays on the speaker, but its embedding is no longer a named
-        // sample.
+        // sample, and applyRecognizedNames may again name the speaker and those of its action items
+        // that have no owner or a default label.
         for (const std::string& stored : names) {
             if (voiceKey(stored) != forgotten) continue;
             database_->execute("UPDATE speakers SET user_named = 0, recognized = 0 WHERE name = ?", {stored});
